The translated-program test takes exit status 1 as proof that a child run stopped on a trap, but a failed assertion in the child exits with 1 too. When both children fail that way, a program expected to trap passes although no trap was reported. In the runs expected to finish, a child that writes its dump and then crashes also goes unnoticed. A trapped run should count only with a trap report and no dump, and a finished run only with a dump and exit status 0. Failure messages should also show the child's stdout, where its failed assertions appear.

The comparison test runs the same guest program in two child processes and judges them by what they leave behind: an exit status, stderr and a dump file. For a program marked `Expect::kTrap`, the present code asks that both exit codes are 1 and that `crash_line` gives the same text for both stderr strings. That is meant to say that both runs stop with the same report, but it says less than that.

The first cause is the exit status. The child is this same test binary running one disabled test, and a test binary returns 1 when an assertion fails. The child has such assertions: for example, it asserts that `write_file` succeeds for its dump. So exit status 1 can mean a fatal stop in the runtime, or only that the child test fails before or after running the program.

The second cause is the fallback in `crash_line`. When neither "BREAK @" nor "OVERFLOW @" occurs in the text, it returns the whole of `err`. The caller then has no way to know that no report was printed, and it compares two arbitrary stderr texts as if they were report lines.

Take two children that both fail an assertion, each with exit code 1 and an empty stderr. Today the two exit code checks hold, `crash_line("")` returns "" for each, and the two empty strings are equal, so the trap case passes although no trap is reported. With the new check, `stopped` finds an empty report line for each child and returns a failure, so the case fails twice, once for each run.

The runs that should finish have a milder form of the same problem. The `kOverflow` branch checks only `dumped` for the interpreted child, and so do the two assertions ahead of the dump comparison. A child that writes its whole dump and then dies from a segmentation fault during teardown has exit code 139, because `run_process` reports 128 plus the signal number. Today that child is accepted, and its dump is compared as if the run ended well. Under the new `finished` check, exit code 139 is refused even though the dump is there.

I settle on two named predicates, `finished` and `stopped`, that each look at the whole ending of a child. `finished` needs exit code 0 and a dump. `stopped` needs exit code 1, no dump and a non-empty report line. The smallest alternative is one extra `EXPECT_FALSE(crash_line(...).empty())` for each child in the trap branch, but it leaves the dump and the teardown crash unchecked, and the `kOverflow` branch needs the same rule again. Giving failed assertions another exit status in the child is also possible, but it means bypassing the normal return value of the test framework, and a separate report check is still needed to know what stopped the run.

Both predicates return `testing::AssertionResult` instead of `bool`, because the message matters as much as the verdict here. The present checks print only `result.err` when they fail, while the framework prints failed assertions to stdout. In a run that should finish, a child that fails its own assertion therefore shows up in the parent as a missing dump with perhaps nothing after it. A small `describe` function puts together the exit code, whether a dump was written, stderr and stdout, and both predicates attach it to their failure, so every caller gets the full picture without repeating it.

`crash_line` has to change along with this, because `stopped` relies on an empty result meaning that there is no report. It now returns "" instead of the whole text, and its comment says so. Where a report exists, its result is the same as before: the text from the key to the end of that line. The trap branch keeps its `EXPECT_EQ` on the two report lines, since two traps at different addresses must still fail. If both lines are empty, that comparison passes, but by then both `stopped` checks have already failed the test.

In the overflow branch, the compiled child still has to mention "OVERFLOW @ PC=0x800", so I keep that check next to `stopped`. `stopped` alone accepts a BREAK report as well, and the narrower check tells which trap is meant. The interpreted child there has to pass `finished`, and I reword the comment on `kOverflow` to say that it finishes, because that is now what the test demands. A mention of an overflow in the stderr of a finished run is not a reason to refuse it, so `finished` does not look at stderr at all.

The dump condition in `stopped` deserves care. `dumped` is true only when `read_dump` accepts the file, so a truncated file counts as no dump. That does not open a gap for a failed write, because such a child has exit code 1 but no report line, and `stopped` rejects it for that reason. The opposite mix, a whole dump together with a report and exit code 1, means that something goes wrong after the program returns, so it counts neither as stopped nor as finished.

The real guest programs probably never end in these mixed ways, so running them does not exercise the new distinctions. I therefore test the predicates on endings made up by hand. The cases to pin down are a report with exit code 1, the same exit code with no report, a report together with a dump, and a report with exit code 139; then a dump with exit code 0, a dump with 139 and with 1, and exit code 0 without a dump. The last one is what a child gives when its filter selects no test.

Two more checks cover the text. `crash_line` has to cut the report out of surrounding lines and return "" when there is none, and the failure message of `stopped` has to contain the child's stdout. The only thing I take on trust is that each child that writes its dump today also exits with 0. Nothing after the `write_file` assertion in the child suggests otherwise, but teardown is now part of what the test checks, so that still has to be confirmed by running every program's executable.

@@ -27,7 +27,7 @@
   kSame,     // RAM, registers and cycles equal
   kResults,  // interrupts taken at other points: the stored results equal
   kTrap,     // both runs stop with the same report
-  kOverflow, // the interpreter has no overflow exception: only the compiled run stops
+  kOverflow, // the interpreter has no overflow exception: the compiled run stops, the interpreted one finishes
 };
 
 struct ProgramCase {
@@ -94,7 +94,7 @@
 struct ChildRun {
   psx_test::RunResult result;
   Dump dump;
-  bool dumped = false;
+  bool dumped = false;  // the child left a whole dump
 };
 
 ChildRun run_child(const psx_test::TempDir& dir, bool interpreted) {
@@ -112,13 +112,36 @@
   return run;
 }
 
-// The report line of a stopped run ("BREAK @ PC=...", "OVERFLOW @ PC=...").
+// The report line of a stopped run ("BREAK @ PC=...", "OVERFLOW @ PC=..."),
+// "" when there is none.
 std::string crash_line(const std::string& err) {
   for (const char* key : {"BREAK @", "OVERFLOW @"}) {
     const size_t at = err.find(key);
     if (at != std::string::npos) return err.substr(at, err.find('\n', at) - at);
   }
-  return err;
+  return "";
+}
+
+// How a child ended, for failure messages: its own failed assertions are on
+// its stdout, the trap reports on its stderr.
+std::string describe(const ChildRun& run) {
+  return "exit code " + std::to_string(run.result.exit_code) + (run.dumped ? ", a dump" : ", no dump") +
+         "\nstderr:\n" + run.result.err + "\nstdout:\n" + run.result.out;
+}
+
+// The program returned, and the child left its dump and ended well.
+testing::AssertionResult finished(const ChildRun& run) {
+  if (run.result.exit_code == 0 && run.dumped) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run did not finish: " << describe(run);
+}
+
+// A trap stopped the program. Exit status 1 alone does not tell: a failed
+// assertion in the child gives it too.
+testing::AssertionResult stopped(const ChildRun& run) {
+  if (run.result.exit_code == 1 && !run.dumped && !crash_line(run.result.err).empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no trap stopped the run: " << describe(run);
 }
 
 TEST(TranslatedChild, DISABLED_Run) {
@@ -140,6 +163,40 @@
   ASSERT_TRUE(psx_test::write_file(out, bytes));
 }
 
+// A child's ending made up for the checks of finished and stopped.
+ChildRun ending(int exit_code, const std::string& err, bool dumped) {
+  ChildRun run;
+  run.result.exit_code = exit_code;
+  run.result.err = err;
+  run.dumped = dumped;
+  return run;
+}
+
+TEST(TranslatedEnding, StoppedNeedsATrapReport) {
+  const std::string report = "FATAL: BREAK @ PC=0x80010000\n";
+  EXPECT_TRUE(stopped(ending(1, report, false)));
+  EXPECT_FALSE(stopped(ending(1, "", false))) << "a failed assertion in the child";
+  EXPECT_FALSE(stopped(ending(1, report, true))) << "the program had returned";
+  EXPECT_FALSE(stopped(ending(139, report, false))) << "killed by a signal";
+
+  EXPECT_EQ(crash_line("before\n" + report + "after\n"), "BREAK @ PC=0x80010000");
+  EXPECT_EQ(crash_line("before\nafter\n"), "");
+}
+
+TEST(TranslatedEnding, FinishedNeedsADumpAndSuccess) {
+  EXPECT_TRUE(finished(ending(0, "", true)));
+  EXPECT_FALSE(finished(ending(139, "", true))) << "crashed after its dump";
+  EXPECT_FALSE(finished(ending(1, "", true))) << "failed after its dump";
+  EXPECT_FALSE(finished(ending(0, "", false))) << "no test ran in the child";
+}
+
+TEST(TranslatedEnding, FailureShowsTheChildsStdout) {
+  ChildRun run = ending(1, "", false);
+  run.result.out = "the child's failed assertion";
+  const std::string message = stopped(run).message();
+  EXPECT_NE(message.find(run.result.out), std::string::npos) << message;
+}
+
 TEST(Translated, CompiledRunEndsAsTheInterpretedRun) {
   const ProgramCase* c = program();
   ASSERT_NE(c, nullptr) << "no expectation for " << platform::executable_path();
@@ -148,19 +205,19 @@
   const ChildRun interpreted = run_child(dir, true);
 
   if (c->expect == Expect::kTrap) {
-    EXPECT_EQ(compiled.result.exit_code, 1) << compiled.result.err;
-    EXPECT_EQ(interpreted.result.exit_code, 1) << interpreted.result.err;
+    EXPECT_TRUE(stopped(compiled));
+    EXPECT_TRUE(stopped(interpreted));
     EXPECT_EQ(crash_line(compiled.result.err), crash_line(interpreted.result.err));
     return;
   }
   if (c->expect == Expect::kOverflow) {
-    EXPECT_EQ(compiled.result.exit_code, 1) << compiled.result.err;
+    EXPECT_TRUE(stopped(compiled));
     EXPECT_NE(compiled.result.err.find("OVERFLOW @ PC=0x800"), std::string::npos) << compiled.result.err;
-    EXPECT_TRUE(interpreted.dumped) << interpreted.result.err;
+    EXPECT_TRUE(finished(interpreted));
     return;
   }
-  ASSERT_TRUE(compiled.dumped) << compiled.result.err;
-  ASSERT_TRUE(interpreted.dumped) << interpreted.result.err;
+  ASSERT_TRUE(finished(compiled));
+  ASSERT_TRUE(finished(interpreted));
   const Dump& a = compiled.dump;
   const Dump& b = interpreted.dump;
   EXPECT_GT(b.interpreted, 0u);
